The painting tests pin only a few points. The background table never scrolls down at scale 4, and the band fade is sampled at a handful of times. The overlay cases leave out the bottom strip mode and check a single selected stroke. Below its first entry, the paper table is checked in red alone. The typeset strip test looks only at row tops, and its painting hook stays installed if it aborts early. Please cover these behaviours across their range, and make the strip tests always clean up, so that a regression between the sampled points is noticed.

These tests describe what the painting decides before it draws, and most of them do so through short tables of hand-picked inputs. That is readable, but a table only guards its own rows. I want to keep every existing row and add checks on the relations that the rows already follow, so that a fault between two sampled inputs has somewhere to show.

The background table ends with a horizontal scroll of 100 at scale 4, where the side is 256 and the first column starts at -101. The vertical scroll is 0 in that row, so nothing there shows that the rows of squares use the larger side too. I add the mirrored row, with a vertical scroll of 100 and an expected firstY of -101. I also add a vertical scroll of -5 at scale 1, which should give -124.

The known rows share one rule: the first start plus the scroll plus one is a multiple of the side, and the start is never right of or below the view's edge. For a scroll of 100 at side 256, -101 + 100 + 1 is 0. A sweep from -1000 to 1000 in steps of 37, at scales 1, 3.9 and 4, can check this rule on both axes. At a scroll of -1000, for instance, a start of -25 gives -1024, which is a multiple of both 128 and 256.

I deliberately do not assert that the first square starts less than one side before the edge. The rows seen so far allow an implementation that begins further out for a large scroll, and that would only cost some wasted filling. What matters to the picture is that the squares stay fixed to the paper and leave no gap at the edge, and the two assertions say exactly that.

The band fade table has one row for moving from one band tool to the other, 26 after 27, and one for a tool without bands, 28 after 25. I add the opposite direction, 27 after 26, and a switch between two other pens, 30 after 29. I also add a switch that lies 100000 ms back. That last one matters because the tool switch time is documented as long past when no change has been made yet, so the painting meets such large values in ordinary use.

The fade itself deserves more than a few instants. I step through it every 10 ms from 0 to 140 and compare both directions with a straight line: opacity rises from 0 to 255 on the way in and falls on the way out, while the slide runs between kUpperBandHeight and 0. At 30 ms after switching to tool 27, the line gives an opacity of 51 and a slide of 35.2. At the same time after switching away, it gives 204 and 8.8.

Those fractions are why the sweep uses EXPECT_NEAR with a tolerance of 1. The rounding rule is an implementation detail that the exact rows of the table already pin where it matters, and repeating it in the sweep would only copy the implementation into its own test. For the end of the fade away from the bands, I assert only that running is false at 150 ms, because the opacity is of little interest once the bands are no longer fading.

In the overlay test, each stroke has expected values for modes 3, 2 and 0. Mode 1 is the strip at the bottom, and the contract speaks only of the bar-by-bar and overlaid views hiding strokes, so mode 1 should behave like mode 0. I check both modes against the same expected value and rename the field from top to strip, since it no longer describes only the top strip.

The comment in that test says that a selected stroke always shows, yet the only check behind it is the interpreted stroke in mode 3. The single bar line is a stronger candidate, because it is hidden in both modes 2 and 3 while unselected. I therefore select each stroke of the table and look at modes 0 to 3. The pointer in Case has to lose its const for that, since the loop sets StrokeSelected on the stroke.

For selected strokes I expect a value other than 0 rather than exactly 1. The statement being tested is that they show, and a header divider has a grey variant with the value 2, so requiring 1 for a selected divider would claim more than the comment does. The existing exact check on the interpreted stroke stays as it is.

The paper shade test checks all three channels at entry 0, but only red at entries 255 and 128. A table whose blue never reached zero would pass. I add green and blue at the black end, then walk entries 1 to 255 and compare each channel with the line from 237, 229 and 218 down to 0, again within one 8-bit step. At entry 128, blue lies at about 108.6 on that line, so either 108 or 109 is acceptable. The walk also requires that no channel ever grows from one entry to the next, which rules out a visible step back within the tolerance.

The strip test has two weaknesses. It records only the top of each strip, so strips drawn for the wrong parts at the right heights would go unnoticed. It also empties PaintingServices on its last line, after an ASSERT_NE that returns from the test when it fails. In that case the recording hook stays installed for whatever test runs next, and one failure can lead to confusing others.

Moving the two stand-ins into the fixture solves the second problem, because TearDown runs even after a fatal assertion. The base SetUp has to run first, since it resets the view and installs its own frame and text measures, and the extent hook must be in place before the parts are made and the area mode is set, as it is today. The hooks are plain function pointers, so the lambdas cannot capture, and the recorded rows therefore live in a static member that SetUp clears.

With the drawing and its checks in one helper, each recorded row must carry its part number, lie at 100 times that number less the scroll, and have its bottom below its top. With the extents used here, part 2 at a scroll of -40 would have to start at 240. I leave the exact bottom open, because whether a strip is clipped to its surroundings still has to be checked and is not the subject here. The scrolled test draws again after asking for a scroll of 0, and a second test draws two parts without any scroll request. The expected tops always come from getScrollY, so they hold whatever the limits make of the request.

@@ -1,6 +1,6 @@
 // What the painting decides before it draws: the background's squares against the scroll and the
 // interface scale, the band fade after a tool switch, which unselected strokes the overlaid and
-// bar-by-bar views keep, and the paper shades.
+// bar-by-bar views keep, the paper shades, and where the typeset strip's rows lie.
 #include "handwriting/HandwritingPainting.h"
 #include "handwriting/HandwritingPaintingServices.h"
 #include "handwriting/HandwritingViewGeometry.h"
@@ -25,12 +25,30 @@
         {0, 0, 3.9f, 128, -1, -1},
         {0, 0, 4, 256, -1, -1},
         {100, 0, 4, 256, -101, -1},
+        {0, -5, 1, 128, -1, -124},      // the rows as the columns
+        {0, 100, 4, 256, -1, -101},
     };
     for (const Case& c : cases) {
         const BackgroundGrid g = backgroundGrid(c.scrollX, c.scrollY, c.scale);
         EXPECT_EQ(g.side, c.side) << c.scrollX << " " << c.scale;
         EXPECT_EQ(g.firstX, c.firstX) << c.scrollX << " " << c.scale;
         EXPECT_EQ(g.firstY, c.firstY) << c.scrollY << " " << c.scale;
+    }
+}
+
+// Whatever the scroll, the squares start one unit short of a multiple of their side on the paper,
+// and the first of them leaves no gap at the view's edge.
+TEST(Painting, BackgroundSquaresLieStillOnThePaper)
+{
+    for (float scale : {1.0f, 3.9f, 4.0f}) {
+        for (int32_t scroll = -1000; scroll <= 1000; scroll += 37) {
+            const BackgroundGrid across = backgroundGrid(scroll, 0, scale);
+            EXPECT_LE(across.firstX, 0) << scroll << " " << scale;
+            EXPECT_EQ((across.firstX + scroll + 1) % across.side, 0) << scroll << " " << scale;
+            const BackgroundGrid down = backgroundGrid(0, scroll, scale);
+            EXPECT_LE(down.firstY, 0) << scroll << " " << scale;
+            EXPECT_EQ((down.firstY + scroll + 1) % down.side, 0) << scroll << " " << scale;
+        }
     }
 }
 
@@ -49,7 +67,10 @@
         {25, 26, 30, true, 204, 9},
         {27, 25, 150, false, 255, 0},   // over
         {26, 27, 75, false, 255, 0},    // from one band tool to the other: no fade
+        {27, 26, 75, false, 255, 0},
         {28, 25, 75, false, 255, 0},
+        {30, 29, 75, false, 255, 0},
+        {27, 25, 100000, false, 255, 0},   // a switch long past
     };
     for (const Case& c : cases) {
         const BandFade f = bandFade(c.tool, c.previous, c.since);
@@ -57,6 +78,22 @@
         EXPECT_EQ(f.opacity, c.opacity) << c.tool << "<-" << c.previous << " @" << c.since;
         EXPECT_EQ(f.slide, c.slide) << c.tool << "<-" << c.previous << " @" << c.since;
     }
+}
+
+TEST(Painting, TheBandsFadeEvenlyInBothDirections)
+{
+    for (int32_t since = 0; since < 150; since += 10) {
+        const double gone = since / 150.0;   // the share of the fade gone by
+        const BandFade in = bandFade(27, 25, since);
+        EXPECT_TRUE(in.running) << since;
+        EXPECT_NEAR(in.opacity, 255 * gone, 1) << since;
+        EXPECT_NEAR(in.slide, kUpperBandHeight * (1 - gone), 1) << since;
+        const BandFade out = bandFade(25, 27, since);
+        EXPECT_TRUE(out.running) << since;
+        EXPECT_NEAR(out.opacity, 255 * (1 - gone), 1) << since;
+        EXPECT_NEAR(out.slide, kUpperBandHeight * gone, 1) << since;
+    }
+    EXPECT_FALSE(bandFade(25, 27, 150).running);
 }
 
 class OverlayVisibilityTest : public InkTest
@@ -81,9 +118,9 @@
     barline->flags |= StrokeTapSelectable;
     AddSymbol<InkBarlinePayload>(barline, InkSymbolBarline, false)->kind = 0;
     struct Case {
-        const CInkStroke* stroke;
+        CInkStroke* stroke;
         const char* what;
-        int barByBar, overlaid, top;
+        int barByBar, overlaid, strip;   // strip: at the top or at the bottom
     };
     const Case cases[] = {
         {plain, "uninterpreted", 1, 1, 1},
@@ -95,10 +132,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(strokeVisibilityInOverlay(c.stroke, 3), c.barByBar) << c.what;
         EXPECT_EQ(strokeVisibilityInOverlay(c.stroke, 2), c.overlaid) << c.what;
-        EXPECT_EQ(strokeVisibilityInOverlay(c.stroke, 0), c.top) << c.what;
+        EXPECT_EQ(strokeVisibilityInOverlay(c.stroke, 1), c.strip) << c.what;
+        EXPECT_EQ(strokeVisibilityInOverlay(c.stroke, 0), c.strip) << c.what;
     }
     interpreted->flags |= StrokeSelected;   // a selected stroke always shows
     EXPECT_EQ(strokeVisibilityInOverlay(interpreted, 3), 1);
+    for (const Case& c : cases) {
+        c.stroke->flags |= StrokeSelected;
+        for (uint8_t mode = 0; mode <= 3; ++mode)
+            EXPECT_NE(strokeVisibilityInOverlay(c.stroke, mode), 0) << c.what << " " << int{mode};
+    }
 }
 
 TEST(Painting, PaperShadesRunFromParchmentToBlack)
@@ -109,41 +152,90 @@
     EXPECT_EQ(table[0].green, 229 * 257);
     EXPECT_EQ(table[0].blue, 218 * 257);
     EXPECT_EQ(table[255].red, 0);
+    EXPECT_EQ(table[255].green, 0);
+    EXPECT_EQ(table[255].blue, 0);
     EXPECT_EQ(table[128].red, 237 * 127 / 255 * 257);
+    for (int i = 1; i < 256; ++i) {
+        const double left = (255 - i) / 255.0;   // the share of the parchment left
+        EXPECT_NEAR(ColourRed(table[i]), 237 * left, 1) << i;
+        EXPECT_NEAR(ColourGreen(table[i]), 229 * left, 1) << i;
+        EXPECT_NEAR(ColourBlue(table[i]), 218 * left, 1) << i;
+        EXPECT_LE(table[i].red, table[i - 1].red) << i;
+        EXPECT_LE(table[i].green, table[i - 1].green) << i;
+        EXPECT_LE(table[i].blue, table[i - 1].blue) << i;
+    }
 }
 
 } // namespace
 
 namespace {
 
+// Rows of 100 units a part, and the strips drawn recorded instead of rendered.
 class StripRowsTest : public InkTest
 {
+protected:
+    struct Row {
+        int32_t part, top, bottom;
+    };
+    inline static std::vector<Row> Rows;
+
+    void SetUp() override
+    {
+        InkTest::SetUp();
+        Rows.clear();
+        ViewServices().partRowExtent = [](int32_t part, bool, int32_t* top, int32_t* bottom) {
+            *top = 100 * part;
+            *bottom = *top + 100;
+            return true;
+        };
+        PaintingServices().drawPartStrip = [](int32_t part, int32_t top, int32_t, int32_t bottom, int32_t) {
+            Rows.push_back({part, top, bottom});
+            return true;
+        };
+    }
+    void TearDown() override
+    {
+        PaintingServices() = {};
+        InkTest::TearDown();
+    }
+    void ShowParts(int32_t parts)
+    {
+        MakeParts(parts, 1);
+        setHandwritingAreaMode(2);
+        updateScrollLimits();
+    }
+    // Draws the strip: one row a part, in order, each at its extent's top less the scroll.
+    static void DrawAndExpectRows(int32_t parts)
+    {
+        const int32_t scrolled = getScrollY();
+        Rows.clear();
+        drawTypesetPartStrip(0, 0, 600, 1000);
+        ASSERT_EQ(Rows.size(), static_cast<size_t>(parts));
+        for (int32_t p = 0; p < parts; ++p) {
+            const Row& row = Rows[static_cast<size_t>(p)];
+            EXPECT_EQ(row.part, p);
+            EXPECT_EQ(row.top, 100 * p - scrolled) << p;
+            EXPECT_GT(row.bottom, row.top) << p;
+        }
+    }
 };
 
 // The typeset strip's rows scroll with the rows of ink: a row drawn where the ink's row lies,
 // not at its unscrolled place (the two drifted apart as soon as the view scrolled vertically).
 TEST_F(StripRowsTest, TheStripsRowsFollowTheVerticalScroll)
 {
-    static std::vector<int32_t> Tops;
-    Tops.clear();
-    ViewServices().partRowExtent = [](int32_t part, bool, int32_t* top, int32_t* bottom) {
-        *top = 100 * part;
-        *bottom = *top + 100;
-        return true;
-    };
-    PaintingServices().drawPartStrip = [](int32_t, int32_t top, int32_t, int32_t, int32_t) {
-        Tops.push_back(top);
-        return true;
-    };
-    MakeParts(3, 1);
-    setHandwritingAreaMode(2);
-    updateScrollLimits();
+    ShowParts(3);
     setScrollY(-60, false);   // three short rows: the view scrolls no further down than this
-    const int32_t scrolled = getScrollY();
-    ASSERT_NE(scrolled, 0);
-    drawTypesetPartStrip(0, 0, 600, 1000);
-    EXPECT_EQ(Tops, (std::vector<int32_t>{-scrolled, 100 - scrolled, 200 - scrolled}));
-    PaintingServices() = {};
+    ASSERT_NE(getScrollY(), 0);
+    DrawAndExpectRows(3);
+    setScrollY(0, false);     // and back
+    DrawAndExpectRows(3);
+}
+
+TEST_F(StripRowsTest, TheStripHasOneRowForEachPartBeforeAnyScroll)
+{
+    ShowParts(2);
+    DrawAndExpectRows(2);
 }
 
 } // namespace
